The pagination tests mostly compare the number of pages, so a page that begins at the wrong line can pass as long as the total comes out right. Only one test looks at the page number of individual lines, and it samples a few of them. The tests should also pin down the line at which each page begins: for overflowing text, for flagged paragraphs, for a paragraph that wraps across pages, after reformatting, and when the page height changes. A misplaced page break puts text on the wrong printed page, and a correct total hides it. Existing expectations must stay.

The cases in `CountsOnePageAndOneMoreForEachOverflowOrFlag` each carry an `int pages`, and the loop compares `engine.numberOfPages()` with it. That says how many pages there are, but not where they begin. The wrapped-paragraph test and the shorter-page test have the same limit, because they finish with a comparison of `numberOfPages()` alone. `LinesKnowTheirPage` does read `engine.line(...).page`, but only for a handful of lines around a single flag at paragraph 5.

The case named "a flag" shows the weakness. It has three paragraphs with paragraph 1 flagged, and the present check expects 2. If the layout broke after paragraph 1 instead of before it, the lines would carry pages 0, 0, 1, and the count would still be 2. That case would pass. With the start of each page as the expectation, the correct layout gives 0 and 1, the faulty one gives 0 and 2, and the case fails under its own name.

The shorter page gives an even plainer example. Ten lines at three per page start pages at lines 0, 3, 6 and 9, which is four pages. With paragraph 4 flagged, the second page holds line 3 alone, and the pages start at 0, 3, 4 and 7. That is four pages again, so a count cannot tell whether the flag had any effect. I want this input in the test, with both the count and the starts checked.

The natural expectation is therefore the list of first lines, one per page. I replace `pages` in `PagesCase` with `starts`, because the size of that list is the old number. Keeping both fields would let them disagree in a table written by hand. The loop still checks `numberOfPages()`, now against `starts.size()`, so each count expected today is still expected: "several pages" goes from 4 to the four starts 0, n, 2n and 3n.

The actual starts come from a fixture method, `pageStarts()`, which walks the lines up to `engine.lineCount()` and reads each line's page. When the page equals the number of starts found so far, that line opens the next page. Any other line must be on the page opened last, and an `EXPECT_EQ` that names the line reports it otherwise. As a result, a first line not on page 0, a skipped page number and a page number that falls back all fail, and a bare list of transitions would not show every one of those.

I considered a void helper that takes the expected starts and does the comparison itself. Its failures would all point at the same line inside the helper, so the calling test would have to be traced some other way. Returning the vector keeps the comparison in each test, where the failure gives the right line and prints both lists. The price is a parenthesised `std::vector<int>{...}` in the macro argument, since the preprocessor would otherwise split it at the commas.

Two combinations are also missing from the table. A flag on the second page, with 2n paragraphs and paragraph n + 2 flagged, should give starts 0, n and n + 2. An overflow after a flag, with n + 3 paragraphs and paragraph 2 flagged, should give 0, 2 and n + 2. The second one matters because the flagged page has to hold n lines counted from its own first line, not from the top of the text.

In `LinesKnowTheirPage` I keep the sampled checks and add the full list after each group. The text has 2n + 10 lines, so with the flag on paragraph 5 the pages start at 0, 5, 5 + n and 5 + 2n, and the last page holds five lines. Once the flag is cleared they start at 0, n and 2n. This assumes that n is at least 10, which already follows from the shorter-page test expecting ten lines on one default page.

The wrapped paragraph needs care because there the line index and the paragraph index differ. One paragraph of n + 1 characters at one character per line should start its second page at line n, in the middle of the paragraph. I then put a flagged second paragraph after it. The flag is set on paragraph 1, yet the page it opens starts at line n + 1, so the expected starts are 0, n and n + 1. A mix-up of the two indices would show up here, whereas the table uses one line per paragraph and cannot reveal it.

The reformatting test gets the starts 0 and 1 next to its count, which confirms that the flag kept on paragraph 1 still breaks before that paragraph. In the shorter-page test I finally return to default `PageSettings` with the flag on paragraph 4 still set. The ten lines then fit on one page except for the flag, so the starts become 0 and 4. This pins down that pages are worked out again when the height grows as well as when it shrinks.

Nothing in the engine has to change for this, since `lineCount()`, `line()` and `setPageSettings()` are already public. The added cost is one `line()` call per line, and the largest text here is 3n + 1 lines, so it should be negligible. The new expectations follow from the rules the tests already rely on: a page takes the lines that fit, and a flag opens a fresh page. I still have to run the whole suite to confirm them.

@@ -11,7 +11,7 @@
     const char* name;
     int paragraphs;           // one line each
     std::vector<int> flagged; // paragraphs that start a new page
-    int pages;
+    std::vector<int> starts;  // the first line of each page
 };
 
 } // namespace
@@ -20,27 +20,47 @@
 protected:
     // Whole lines per page; the division drops a part line that would not fit.
     int linesPerPage() const { return engine.pageSettings().textHeight() / lineHeight(); }
+
+    // The first line of each page, read from the page number of every line. Page numbers must
+    // start at 0 and rise by one at a time; a line that breaks this fails the test.
+    std::vector<int> pageStarts()
+    {
+        std::vector<int> starts;
+        const int lines = engine.lineCount();
+        for (int i = 0; i < lines; ++i) {
+            const int page = engine.line(i).page;
+            const int next = static_cast<int>(starts.size());
+            if (page == next)
+                starts.push_back(i);
+            else
+                EXPECT_EQ(page, next - 1) << "line " << i;
+        }
+        return starts;
+    }
 };
 
 TEST_F(EnginePages, CountsOnePageAndOneMoreForEachOverflowOrFlag)
 {
     const int n = linesPerPage();
     const PagesCase cases[] = {
-        {"one line", 1, {}, 1},
-        {"a page filled exactly", n, {}, 1},
-        {"one line over", n + 1, {}, 2},
-        {"several pages", 3 * n + 1, {}, 4},
-        {"a flag", 3, {1}, 2},
-        {"a run of flagged paragraphs", 4, {1, 2, 3}, 4},
-        {"a flag where the page overflows anyway counts once", n + 1, {n}, 2},
-        {"a flag after a flagged page", n + 5, {3, n}, 3},
-        {"the first paragraph's flag starts no page", 2, {0}, 1},
+        {"one line", 1, {}, {0}},
+        {"a page filled exactly", n, {}, {0}},
+        {"one line over", n + 1, {}, {0, n}},
+        {"several pages", 3 * n + 1, {}, {0, n, 2 * n, 3 * n}},
+        {"a flag", 3, {1}, {0, 1}},
+        {"a run of flagged paragraphs", 4, {1, 2, 3}, {0, 1, 2, 3}},
+        {"a flag where the page overflows anyway counts once", n + 1, {n}, {0, n}},
+        {"a flag after a flagged page", n + 5, {3, n}, {0, 3, n}},
+        {"a flag on the second page", 2 * n, {n + 2}, {0, n, n + 2}},
+        {"an overflow after a flag", n + 3, {2}, {0, 2, n + 2}},
+        {"the first paragraph's flag starts no page", 2, {0}, {0}},
     };
     for (const PagesCase& c : cases) {
         setParagraphs(std::vector<std::string>(static_cast<size_t>(c.paragraphs), "line"));
         for (int p : c.flagged)
             engine.setNewPageBefore(p, true);
-        EXPECT_EQ(engine.numberOfPages(), c.pages) << c.name;
+        EXPECT_EQ(engine.numberOfPages(), static_cast<int>(c.starts.size())) << c.name;
+        EXPECT_EQ(pageStarts(), c.starts) << c.name;
     }
 }
 
@@ -63,17 +83,27 @@
     EXPECT_EQ(engine.line(5).page, 1);
     EXPECT_EQ(engine.line(5 + n - 1).page, 1);
     EXPECT_EQ(engine.line(5 + n).page, 2);
+    // The pages after the flag are counted from the flagged line.
+    EXPECT_EQ(pageStarts(), (std::vector<int>{0, 5, 5 + n, 5 + 2 * n}));
     engine.setNewPageBefore(5, false);
     EXPECT_EQ(engine.line(5).page, 0);
     EXPECT_EQ(engine.line(n).page, 1);
+    EXPECT_EQ(pageStarts(), (std::vector<int>{0, n, 2 * n}));
 }
 
 TEST_F(EnginePages, WrappedLinesFillPagesOneByOne)
 {
-    setParagraphs({std::string(static_cast<size_t>(linesPerPage() + 1), 'x')});
+    const int n = linesPerPage();
+    const std::string wrapping(static_cast<size_t>(n + 1), 'x');
+    setParagraphs({wrapping});
     // One character per line makes the single paragraph n+1 lines long, one more than a page.
     engine.setWrapWidth(advance());
     EXPECT_EQ(engine.numberOfPages(), 2);
+    EXPECT_EQ(pageStarts(), (std::vector<int>{0, n}));
+    // The flag is on paragraph 1, whose first line is line n+1 of the text.
+    setParagraphs({wrapping, "y"});
+    engine.setNewPageBefore(1, true);
+    EXPECT_EQ(pageStarts(), (std::vector<int>{0, n, n + 1}));
 }
 
 TEST_F(EnginePages, ReformattingClearsTheFirstParagraphsFlag)
@@ -87,6 +117,7 @@
     engine.setNewPageBefore(1, true);
     engine.reformatAll();
     EXPECT_TRUE(engine.document().newPageBefore(1));
+    EXPECT_EQ(pageStarts(), (std::vector<int>{0, 1}));
     EXPECT_EQ(engine.numberOfPages(), 2);
 }
 
@@ -99,4 +130,12 @@
     engine.setPageSettings(page);
     // At three lines per page, ten lines fill three pages and spill one line onto a fourth.
     EXPECT_EQ(engine.numberOfPages(), 4);
+    EXPECT_EQ(pageStarts(), (std::vector<int>{0, 3, 6, 9}));
+    // A flag that cuts the second page to one line moves the later pages but not their count.
+    engine.setNewPageBefore(4, true);
+    EXPECT_EQ(engine.numberOfPages(), 4);
+    EXPECT_EQ(pageStarts(), (std::vector<int>{0, 3, 4, 7}));
+    // Back at the default height, the flag alone starts a second page.
+    engine.setPageSettings(platform::richtext::PageSettings());
+    EXPECT_EQ(pageStarts(), (std::vector<int>{0, 4}));
 }
